The batch loop tests do not cover a record pass that limits how many selected records one run may hold. A calculation that relies on the limit would go wrong unnoticed if a run grew past it, or if records were lost where the selection is cut. We want a test on several worker threads showing that limited runs stay within the limit and together read as many records as are selected.

`WalkSelectedRecords` takes an optional `mostPerRun`, which defaults to 0, meaning no limit. Its documented promise is that with a value above 0 no run holds more selected records than that. The batch loop tests leave the argument at its default, so nothing in them notices a break in that promise. The check needs two facts: the length of each run, and the number of records that all runs together should read.

The second fact is almost available in `PrepareCount`. It takes every `step`-th record from `first` out of the file's selection, but it returns nothing, so a test would have to work out the remaining number itself. I let it start from `selection.GetNumRecords()`, subtract one for each record it deselects, and return the result. For 20 records with `first` 5 and `step` 7 it deselects records 5, 12 and 19. At present the caller learns nothing from that call, and with the new return value it gets 17. This relies on the whole file being selected when the source has just been opened, which the helper's own description already implies. Callers that ignore the result still compile, and the selection they get is the same.

The new test opens a fresh calculation and source for each combination of 2 or 5 workers and a limit of 50 or 700. Each run adds up what `walk.Read()` returns. It then adds its length to a shared total and, when the length exceeds the limit, increments a second counter. If a run under a limit of 50 read batches of 30 and 25 records, its length would be 55 and `overlong` would become 1, which fails the test. A run of exactly 50 passes, because the comparison is strictly greater. The total is compared with the number from `PrepareCount`, so a cut that drops or repeats records at a boundary shows up as a wrong sum.

Both counters are written from worker threads, so I make them atomic. The other way is a block per worker that is summed after the pass. That suits cell counts, but here it would only add code around two numbers. I also keep the expectations out of the work function: the workers only count, and the checks run on the calling thread once the pass has returned.

I set the minimum run length to 1. Its default is 4096, far above both limits, and the test should pin down the limit rather than how the two settings interact. Three variables are registered and passed as `n`, although the test visits no cells, so that the pass is set up like a real count. Only workers above one are used, since cutting the selection for several threads is what the test is about. The return value is checked as well, because a pass that stopped early would make the total meaningless.

@@ -301,18 +301,21 @@
     return cells;
   }
   // The session's variables X, Y and M (two groups each but X) counted by the calculation from the source, every
-  // step-th record from the first left out of the selection.
-  static void PrepareCount(TestCalc& calc, TObCalcDatabase& source, int32_t first, int32_t step) {
+  // step-th record from the first left out of the selection; answers the number of records still selected.
+  static int32_t PrepareCount(TestCalc& calc, TObCalcDatabase& source, int32_t first, int32_t step) {
     calc.Register(source);
     calc.GetVar(0).SetMultiplier(4);
     calc.GetVar(1).SetMultiplier(2);
     calc.GetVar(2).SetMultiplier(1);
     calc.ScaleVarOffsets();
     QmSet& selection = source.GetFile()->GetSystemSet();
+    int32_t selected = selection.GetNumRecords();
     for (int32_t r = first; r <= selection.GetNumRecords(); r += step) {
       selection.SelectRecord(r, false);
+      --selected;
     }
     source.GetFile()->CheckSystemSet();
+    return selected;
   }
 };
 
@@ -493,6 +496,43 @@
   ASSERT_TRUE(cancelled.cancelled);
   EXPECT_FALSE(cancelled.readAfterCancel);
   EXPECT_FALSE(cancelled.completed);
+}
+
+// A pass may limit the selected records of a run: no run then reads more of them, and the runs together read as many
+// records as are selected.
+TEST_F(BatchLoopTest, LimitedRunsStayWithinTheLimitAndReadTheWholeSelection) {
+  AddCasesAndPeople(1000);
+  session_.AddVariable(Variable("X", 9, {{"low", "0-4"}, {"high", "3-9"}}));
+  session_.AddVariable(Variable("Y", 3, {{"one", "1"}, {"two", "2"}}));
+  session_.AddVariable(Variable("M", 3, {{"zero", "0"}, {"some", "1-3"}}));
+  for (const int32_t workers : {2, 5}) {
+    for (const int32_t most : {50, 700}) {
+      TestCalc calc(session_);
+      for (const auto& variable : calc.GetSession().GetVariables()) {
+        calc.AddVar(*variable);
+      }
+      TObCalcDatabase source(&calc.GetSession(), TObCalcDatabase::kCases);
+      const int32_t selected = PrepareCount(calc, source, 5, 7);
+      calc.SetMinimumRunRecords(1);
+      std::atomic<int32_t> records{0};
+      std::atomic<int32_t> overlong{0};
+      EXPECT_TRUE(calc.WalkSelectedRecords(
+          3, workers,
+          [&records, &overlong, most](TCalcWalk& walk, int32_t) {
+            int32_t length = 0;
+            for (int32_t read; (read = walk.Read()) > 0;) {
+              length += read;
+            }
+            records += length;
+            if (length > most) {
+              ++overlong;
+            }
+          },
+          [](int64_t) {}, most));
+      EXPECT_EQ(overlong.load(), 0) << workers << " workers, at most " << most;
+      EXPECT_EQ(records.load(), selected) << workers << " workers, at most " << most;
+    }
+  }
 }
 
 // Values in several groups stay in the batch loop: over groupings where one variable's values lie in up to four
